`CreateSurface` allocates a `Surface` before it has checked what the description asks for. With memory short, a description that is simply wrong is therefore reported as `kOutOfMemory`, not with the error that names the mistake. The size, pitch and pixel set-up is also repeated for the flipping primary, its back buffer and the sized surfaces, so a correction to one can miss the others. Please make surface creation refuse an unacceptable description before it allocates anything, and give that set-up one home. Accepted descriptions must produce the same surfaces as today.

`CreateSurface` does two jobs at once. It works out what the description means, and it fills in the objects while it does so. The first thing after the back end check is `MakeOwned<Surface>()`, followed by a `kOutOfMemory` return if that is empty, and only then does the code look at the kind of surface requested. Every later check therefore runs with a half-filled `Surface` already in hand.

The owning pointers keep this safe, because an early return frees whatever exists. The order is still wrong in one respect that a caller can notice. If the `Surface` object cannot be allocated, the function answers `kOutOfMemory` even when the description would have been refused anyway, so the result hides the mistake the caller could correct.

Take a flipping primary in full screen whose `backBufferCount` is 2. Under the present lines a `Surface` is allocated, its caps and format are set, and then the back buffer check returns `kInvalidParams` and the object is freed. If that first allocation fails, the same description yields `kOutOfMemory`. With the checks first, the answer is `kInvalidParams` in both situations and nothing is allocated on the way.

The second weakness is repetition. The mode size with its desktop fallback is written once for the flipping primary and once for the window's primary. The width times 2 for the pitch appears in the flipping branch and again for sized surfaces, while the back buffer copies its pitch from the primary. `AllocatePixels` is called from three places, and each caller has to set width, height and pitch itself so that they agree with the array.

`AllocatePixels` shows the awkwardness clearly. It takes a `Surface&` that it discards with a `(void)` cast, plus a reference to that same surface's `pixels_`. It cannot reach the private members from a free function, so the parameter only suggests that it sets the surface up. The depth fill also sits outside it, in the caller, although it is part of what fresh depth pixels contain.

I want to split the function at the point where the description has been accepted. The checks stay in their present place and order, but they record their findings in a small file-local value, `SurfacePlan`: the size, the colour format, and whether there are pixels, depth and a back buffer. Because the plan is a plain struct, filling it cannot fail and a refusal leaves nothing to free. Building then reads the plan and has only one way to fail, which is lack of memory.

The building step needs the private members of `Surface`, which `DisplayDevice` reaches as a friend. A free function in the anonymous namespace would not have that access, and a new private member function would mean changing the class declaration for something no other file needs. A lambda inside `CreateSurface` has the access of the enclosing member function, so `build` can set `caps_`, `pitch_` and `pixels_` directly while everything stays in one file.

I also consider only moving the first `MakeOwned<Surface>()` below the checks and leaving the rest as it is. That does not work by itself, since the branches write width, height, format and the depth flag into the object as they go. Those values need somewhere to live before the object exists, and once they have a place, the repeated set-up collapses without further effort.

For the primary, both branches end up needing the same size, so it can be read once after them. The flipping branch records that there is a back buffer, and the other records that there are no pixels. `GraphicsBackEndDesktopSize` is still asked only when the recorded mode width is 0, and it still replaces both sides together. The window's primary keeps a pitch of 0 and an empty pixel array, because `build` returns before setting either when the plan has no pixels.

With a mode of 640 x 480, a flipping primary gets a pitch of 1280 and 307200 zeroed pixels today, and so does its back buffer. Under the new lines both come from the same plan through the same `build`, so they have the same numbers and cannot drift apart. The back buffer keeps its own caps, which are `kCapsBackBuffer`, `kCaps3DDevice` and the system memory flag if the primary asked for it. Its `caps2_` stays 0, which is why `build` takes both caps values as parameters and does not read them from the plan.

Depth needs some care. A 4 x 2 z-buffer today gets a pitch of 8 and eight pixels that the caller's loop sets to 0xFFFF. `AllocatePixels` can return the array ready for use, with `std::fill_n` writing the same value over the same eight elements, and that calls for the `<algorithm>` header. The depth surface also goes on carrying the display's colour format in `format_`, because the plan starts from that format and only an accepted colour description replaces it.

`ColourFormatOf` can write straight into the plan's format. When the masks match neither layout it returns false and the function returns `kInvalidPixelFormat` at once, so whatever the plan holds at that moment is never used. A texture that asks for 5-5-5 on a 5-6-5 display therefore still gets its own layout, and one with unsupported masks is now refused before any `Surface` exists.

The failure paths during building remain sound. If the pixels cannot be allocated, `build` resets its pointer and the caller sees an empty result, which becomes `kOutOfMemory`. If the back buffer fails after the primary has succeeded, the primary is still held by its owning pointer and is freed on return. Callers take any failure alike: renderer set-up tests for a negative result when it creates the z-buffer, and texture creation compares with `kGraphicsOk`. A more precise error code does not disturb either of them.

A test should pin down the fields of accepted surfaces: the size and pitch of a flipping primary and its back buffer, the empty pixels of a window's primary, and 0xFFFF in the first and last pixel of a new z-buffer. Refusals deserve a check of their result code and of a cleared output pointer. Showing that a refused description allocates nothing needs a way to make allocation fail or to count blocks; the allocation tracker can probably serve for that, but it still has to be checked. The comments on the function and at the top of the file should state the new order, so that a later check is not slipped in after the allocation.

@@ -4,9 +4,12 @@
  * pixel format kept in the display decide what a primary surface becomes. New objects are linked
  * into the display's lists, which hold no reference, and the objects hold none on the display, so
  * its last Release frees them whatever their own counts. Create calls clear the output pointer
- * before anything else can fail, and the back end can force most of them to fail.
+ * before anything else can fail, and the back end can force most of them to fail. CreateSurface
+ * accepts or refuses the whole description before it allocates anything.
  */
 #include "platform/graphics/display_device.h"
+
+#include <algorithm>
 
 #include "platform/display/display_driver.h"
 #include "platform/graphics/display_back_end.h"
@@ -184,17 +187,29 @@
 
 namespace {
 
-// A surface of `width` x `height` 16-bit pixels, zeroed.
-bool AllocatePixels(Surface& surface, OwnedArray<uint16_t>& pixels, uint32_t width, uint32_t height) {
-    (void)surface;
-    pixels = MakeOwnedArray<uint16_t>(static_cast<size_t>(width) * height);
-    return static_cast<bool>(pixels);
+// What an accepted surface description comes to, settled before anything is allocated.
+struct SurfacePlan {
+    uint32_t width = 0, height = 0;
+    raster::PixelFormat format = raster::PixelFormat::Rgb565;
+    bool hasPixels = true;        // false for a window's primary
+    bool isDepth = false;
+    bool hasBackBuffer = false;   // a second surface of the same size and format
+};
+
+// The 16-bit pixels of a planned surface; empty when memory runs out. Colour starts at zero, depth
+// at the largest 16-bit value.
+OwnedArray<uint16_t> AllocatePixels(const SurfacePlan& plan) {
+    const size_t count = static_cast<size_t>(plan.width) * plan.height;
+    OwnedArray<uint16_t> pixels = MakeOwnedArray<uint16_t>(count);
+    if (pixels && plan.isDepth) std::fill_n(pixels.get(), count, static_cast<uint16_t>(0xFFFF));
+    return pixels;
 }
 
 }  // namespace
 
-// Builds the surface completely before linking it. Until then both objects are held by owning
-// pointers, so any early return frees them and leaves no trace in the display's lists.
+// Checks the whole description first, then builds the surface completely, then links it. Until the
+// linking both objects are held by owning pointers, so any early return frees them and leaves no
+// trace in the display's lists.
 GraphicsResult DisplayDevice::CreateSurface(SurfaceDesc* desc, Surface** out) {
     if (!out) return kInvalidParams;
     *out = nullptr;
@@ -203,12 +218,8 @@
     // A forced failure is reported as lack of memory here, unlike in the other create calls.
     if (GraphicsBackEndCallFails(GraphicsCall::CreateSurface)) return kOutOfMemory;
 
-    Owned<Surface> surface = MakeOwned<Surface>();
-    Owned<Surface> backBuffer;
-    if (!surface) return kOutOfMemory;
-    surface->caps_ = caps;
-    surface->caps2_ = desc->caps2;
-    surface->format_ = format_;
+    SurfacePlan plan;
+    plan.format = format_;
 
     if (caps & kCapsPrimarySurface) {
         // A primary needs the cooperative level, since that decides whether it may flip.
@@ -219,32 +230,16 @@
             if (!(caps & kCapsComplex) || !(desc->flags & kDescBackBufferCount) || desc->backBufferCount != 1) {
                 return kInvalidParams;
             }
-            uint32_t width = modeWidth_, height = modeHeight_;
-            // Without a mode the desktop size of this display is used; both sides are replaced
-            // together.
-            if (width == 0) GraphicsBackEndDesktopSize(displayIndex_, &width, &height);
-            surface->width_ = width;
-            surface->height_ = height;
-            // The pitch counts bytes, two for each pixel: a width of 640 gives 1280.
-            surface->pitch_ = static_cast<int>(width * 2);
-            if (!AllocatePixels(*surface, surface->pixels_, width, height)) return kOutOfMemory;
-            backBuffer = MakeOwned<Surface>();
-            if (!backBuffer) return kOutOfMemory;
-            // The back buffer can be drawn into by a 3D device, and it takes over the system
-            // memory flag from the primary's request.
-            backBuffer->caps_ = kCapsBackBuffer | kCaps3DDevice | (caps & kCapsSystemMemory);
-            backBuffer->format_ = format_;
-            backBuffer->width_ = width;
-            backBuffer->height_ = height;
-            backBuffer->pitch_ = surface->pitch_;
-            if (!AllocatePixels(*backBuffer, backBuffer->pixels_, width, height)) return kOutOfMemory;
+            plan.hasBackBuffer = true;
         } else {
             // The window's screen: no pixels of its own; blits onto it are presented.
-            uint32_t width = modeWidth_, height = modeHeight_;
-            if (width == 0) GraphicsBackEndDesktopSize(displayIndex_, &width, &height);
-            surface->width_ = width;
-            surface->height_ = height;
+            plan.hasPixels = false;
         }
+        // Without a mode the desktop size of this display is used; both sides are replaced
+        // together.
+        plan.width = modeWidth_;
+        plan.height = modeHeight_;
+        if (plan.width == 0) GraphicsBackEndDesktopSize(displayIndex_, &plan.width, &plan.height);
     } else {
         if (!(desc->flags & kDescWidth) || !(desc->flags & kDescHeight)) return kInvalidParams;
         if (desc->width == 0 || desc->height == 0 || desc->width > kMaxSurfaceSide ||
@@ -258,22 +253,43 @@
                 // depth format.
                 if (!(f.flags & kPixelFormatZBuffer) || f.bitCount != 16) return kInvalidPixelFormat;
             }
-            surface->isDepth_ = true;
+            plan.isDepth = true;
         } else if (desc->flags & kDescPixelFormat) {
-            raster::PixelFormat format;
-            if (!ColourFormatOf(desc->pixelFormat, format)) return kInvalidPixelFormat;
             // The requested layout replaces the display's own for this surface, so 5-5-5 and 5-6-5
             // surfaces can exist side by side.
-            surface->format_ = format;
+            if (!ColourFormatOf(desc->pixelFormat, plan.format)) return kInvalidPixelFormat;
         }
-        surface->width_ = desc->width;
-        surface->height_ = desc->height;
-        surface->pitch_ = static_cast<int>(desc->width * 2);
-        if (!AllocatePixels(*surface, surface->pixels_, desc->width, desc->height)) return kOutOfMemory;
-        if (surface->isDepth_) {
-            // Depth starts at the largest 16-bit value in place of the zeroes from the allocation.
-            for (uint32_t i = 0; i < desc->width * desc->height; ++i) surface->pixels_[i] = 0xFFFF;
-        }
+        plan.width = desc->width;
+        plan.height = desc->height;
+    }
+
+    // The description is accepted; from here on only lack of memory can fail. `build` makes one
+    // surface of the plan, or an empty pointer. It is a lambda because it sets private members,
+    // which a function outside the class could not reach.
+    const auto build = [&plan](uint32_t surfaceCaps, uint32_t surfaceCaps2) -> Owned<Surface> {
+        Owned<Surface> built = MakeOwned<Surface>();
+        if (!built) return built;
+        built->caps_ = surfaceCaps;
+        built->caps2_ = surfaceCaps2;
+        built->format_ = plan.format;
+        built->isDepth_ = plan.isDepth;
+        built->width_ = plan.width;
+        built->height_ = plan.height;
+        if (!plan.hasPixels) return built;
+        // The pitch counts bytes, two for each pixel: a width of 640 gives 1280.
+        built->pitch_ = static_cast<int>(plan.width * 2);
+        built->pixels_ = AllocatePixels(plan);
+        if (!built->pixels_) built.reset();
+        return built;
+    };
+    Owned<Surface> surface = build(caps, desc->caps2);
+    if (!surface) return kOutOfMemory;
+    Owned<Surface> backBuffer;
+    if (plan.hasBackBuffer) {
+        // The back buffer can be drawn into by a 3D device, and it takes over the system memory
+        // flag from the primary's request.
+        backBuffer = build(kCapsBackBuffer | kCaps3DDevice | (caps & kCapsSystemMemory), 0);
+        if (!backBuffer) return kOutOfMemory;
     }
     if (desc->flags & kDescSourceColourKey) {
         surface->hasColourKey_ = true;
